The line-ending tests promise that a reader which loses the last line of a fixture shows it, but a reader that does so for LF files too still passes, because each result is compared only with the LF load. Please have the LF load itself checked against known years for the last series. A load that comes back with fewer values than the LF one should be reported as an ordinary failure, without reading beyond the values it holds. The pith-offset test should also notice an offset that is never stored, and a wrong returned count.

The comment above `ReaderCase` says that a reader which loses or repeats the last line shows it. That holds only when the reader treats the endings differently. The LF load serves as the reference, and the test checks just its status and its number of series before comparing the other loads with it. If a reader drops the last line whatever the ending, the reference is short by the same line, every comparison agrees, and the test passes.

The multiple-column fixture shows this well. Its last row is "1902 * 2.6", which gives a value only to the second series. Read correctly, that series runs from 1901 to 1902 with 2 values. If the row is lost for every ending, the series is 1901 to 1901 with 1 value, yet there are still two series, so `reference.set.count` matches `c.series` and nothing fails. With the expected row {1901, 1902, 2} written into the fixture, the check on the last year fails with 1901 against 1902, and the check on the count fails with 1 against 2.

I therefore give each case the year-table row of its last series. The last line of each fixture belongs to that series, so its row is the one that a lost line changes. The summary row would be weaker: in the ring-width fixture AB1 has values up to 1961, whereas AB2, whose data end the file, stops at 1960, so losing AB2's last line leaves the data set's overall years unchanged. The ring-width row is {1958, 1960, 3}: two values on the 1958 line and one before the 999 marker on the 1960 line. The other rows follow from their fixtures in the same way, for example 12 values from 1901 to 1912 for the format-header series.

I considered also writing the last value of each series into the fixtures. That would tie this test to how each layout scales its numbers, which is a separate matter from line endings and probably belongs to the readers' own tests. First year, last year and count are enough to reveal a missing line, and the values are still compared between the reference and every ending.

The second weakness is in `expectSameSets`. A difference in a series' count is only an `EXPECT_EQ`, so the function goes on and reads `b.values(r, j)` for as many rows as `a` has. Suppose the format-header series has 12 values in the reference and 11 in the other load. The values matrix has as many rows as its longest series, so the row index 11 lies outside it. `YearMatrix` asserts on that, which aborts the test process, and with asserts disabled the read goes past the column.

Turning the count check into an `ASSERT_EQ` would avoid that read, but it would also skip the identifiers, the values and the titles that help to explain the failure. Instead I collect each series' values up to its own set's count and compare the two vectors. In the example, a vector of 12 floats is compared with one of 11, which is an ordinary failure that prints both. When the counts agree, the element comparison is the same exact equality as before.

The pith-offset test has a similar blind spot. Its array starts as zeros and the expected result is {10, 0, 248}, so a reader that never stores the middle offset still passes. If the array starts as -1 in every place, that reader leaves {10, -1, 248} and fails. The test also checks only that `pithy` returns something, although the function returns the number of offsets read, so I compare that number with the array's size of 3. I use `value_or(0)` so that an empty result remains a failed check and the remaining endings are still tried.

All existing checks stay, and nothing outside the tests has to change. The new expectations follow from the fixtures and from what `pithy` and the year table are documented to deliver, so they should hold for the readers as they stand. The comment on the fixtures needs to say why the expected row is written out, since it otherwise looks redundant next to the comparison with the reference.

@@ -29,12 +29,15 @@
 }
 
 // The last line of every fixture holds data, so a reader that loses or
-// repeats the last line shows it.
+// repeats the last line shows it. The year-table row of the last series,
+// which that line belongs to, is written out here: a reader that loses the
+// line whatever the ending loses it in the LF reference too.
 struct ReaderCase {
   const char* reader;
   std::vector<std::string> lines;
   std::vector<std::string> answers;
   int series;
+  YearTable::Row lastSeries;  // first year, last year, number of values
 };
 
 std::vector<ReaderCase> readerCases() {
@@ -52,16 +55,22 @@
         "AB1     1960   210   220   999",
         "AB2     1958   300   310", "AB2     1960   320   999"},
        {"1"},
-       2},
-      {"Tucson chronology", {"A chronology", crnFirst, crnLast}, {"2"}, 1},
+       2,
+       {1958, 1960, 3}},
+      {"Tucson chronology", {"A chronology", crnFirst, crnLast}, {"2"}, 1, {1955, 1960, 6}},
       {"format-header series",
        {Line().text("A format-header series").at(80).text("#").str(), header,
         "   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000   9.000  10.000",
         "  11.000  12.000"},
        {"1"},
-       1},
-      {"single column", {"S1", "1900", "0.5", "0.6", "S2", "1901", "0.7", "0.8"}, {"3", "0"}, 2},
-      {"multiple columns", {"year a b", "1900 1.5 *", "1901 1.6 2.5", "1902 * 2.6"}, {"4", "0", "3", "*"}, 2},
+       1,
+       {1901, 1912, 12}},
+      {"single column", {"S1", "1900", "0.5", "0.6", "S2", "1901", "0.7", "0.8"}, {"3", "0"}, 2, {1901, 1902, 2}},
+      {"multiple columns",
+       {"year a b", "1900 1.5 *", "1901 1.6 2.5", "1902 * 2.6"},
+       {"4", "0", "3", "*"},
+       2,
+       {1901, 1902, 2}},
   };
 }
 
@@ -72,9 +81,16 @@
     EXPECT_EQ(a.years[j].last, b.years[j].last) << what << " row " << j;
     EXPECT_EQ(a.years[j].count, b.years[j].count) << what << " row " << j;
   }
+  // Each set is read only as far as its own count: when the counts differ,
+  // the shorter matrix may not have the other's rows.
+  const auto seriesValues = [](const SeriesSet& set, int j) {
+    std::vector<float> values;
+    for (int r = 0; r < set.years[j].count; ++r) values.push_back(set.values(r, j));
+    return values;
+  };
   for (int j = 0; j < a.count; ++j) {
     EXPECT_EQ(a.ids[static_cast<std::size_t>(j)], b.ids[static_cast<std::size_t>(j)]) << what;
-    for (int r = 0; r < a.years[j].count; ++r) EXPECT_EQ(a.values(r, j), b.values(r, j)) << what << " " << j;
+    EXPECT_EQ(seriesValues(a, j), seriesValues(b, j)) << what << " " << j;
   }
   EXPECT_EQ(a.titles, b.titles) << what;
 }
@@ -84,6 +100,10 @@
     const testing_files::LoadRun reference = load(testing::withLineEnding(c.lines, LineEnding::kLf), c.answers);
     ASSERT_EQ(reference.status, kLoadOk) << c.reader << "\n" << reference.output;
     ASSERT_EQ(reference.set.count, c.series) << c.reader;
+    const YearTable::Row& last = reference.set.years[c.series - 1];
+    EXPECT_EQ(last.first, c.lastSeries.first) << c.reader;
+    EXPECT_EQ(last.last, c.lastSeries.last) << c.reader;
+    EXPECT_EQ(last.count, c.lastSeries.count) << c.reader;
     for (LineEnding e : testing::kAllLineEndings) {
       const std::string what = std::string(c.reader) + ", " + std::string(testing::lineEndingName(e));
       const testing_files::LoadRun got = load(testing::withLineEnding(c.lines, e), c.answers);
@@ -100,9 +120,12 @@
   testing::ScratchDir dir("pith-endings");  // the name is typed into a 50-character field
   for (LineEnding e : testing::kAllLineEndings) {
     dir.write("offsets.txt", testing::withLineEnding(lines, e));
-    std::array<int, 3> offsets{};
+    // -1 is no offset of the file: a place the reader never stores shows.
+    std::array<int, 3> offsets{-1, -1, -1};
     ScriptedConsole console({"T", "offsets.txt", "1", "1"});
-    EXPECT_TRUE(pithy(console, offsets, true, "site.rwl")) << testing::lineEndingName(e);
+    const auto offsetsRead = pithy(console, offsets, true, "site.rwl");
+    EXPECT_TRUE(offsetsRead.has_value()) << testing::lineEndingName(e);
+    EXPECT_EQ(offsetsRead.value_or(0), offsets.size()) << testing::lineEndingName(e);
     EXPECT_EQ(offsets, (std::array<int, 3>{10, 0, 248})) << testing::lineEndingName(e) << console.output();
   }
 }
